When metadata is inserted into a result, `emit` hands it on in uneven pieces. The few bytes before the insertion go out alone, the inserted bytes go out in one call however long they are, and the rest of the file starts a new piece. A small result with metadata therefore takes three calls of `out` where one would do, and each call probably costs a write. Every piece except the last should be a full 256 KiB, across the insertion too, with the same bytes in the same order. A position without bytes to insert should not split the result either.

`emit` builds its output from three separate parts. It calls `emit_range` for the bytes from 0 to `at`, then calls `out` directly with `insertion.bytes`, then calls `emit_range` again for the bytes from `at` to `size_`. Each part ends its own piece, so the insertion point always forces two extra boundaries. The bytes are right, but the sizes in which they arrive are poor.

The first part is usually tiny. The writers that choose the insertion need only the first `k_insertion_head` bytes of the file, which is 64, so `at` is probably a small number in practice. That means a call of `out` for a few dozen bytes on nearly every result that carries metadata. The middle part has the opposite problem. It ignores `k_piece_size` and passes the whole string at once, and `k_metadata_limit` allows an EXIF block or a profile of up to 16 MiB.

Take a result of 20000 bytes with 3000 bytes to insert at 33. At present `out` receives 33 bytes, then 3000, then 19967. The complete output is 23000 bytes, far below the 262144 bytes of one piece, so a single call is enough. `filter_file.cpp` passes `emit` either `to_standard_output` or a lambda around a sink. Both probably write what they are given straight away, so three calls become three writes, and a pipe reader can see a 33-byte fragment first.

The rule I want is simple: every piece is `k_piece_size` long except the last. To get it, the end of the first part, the inserted bytes and the start of the remaining file must be able to share a buffer. `emit_range` cannot do that by itself, because it starts each read at the beginning of `piece` and hands the piece on at once. Its signature also has no place for a fill level, and it is a member declared in the header, so I leave the signature and the loop alone.

I therefore add a small file-local class, `piece_gatherer`, which holds a pointer to the existing piece buffer and a count of the bytes filled so far. It accepts bytes from a descriptor or from a string, calls `out` when the buffer is full, and has a `flush` for what remains. `emit` uses it only around the insertion. `emit_range` still handles the long runs before and after, where pieces are read straight from the file and nothing has to be joined.

I considered two simpler routes. Joining only when everything up to the end of the insertion fits in one piece would cover the common case, but it would keep the present path for large profiles, and the rule about piece sizes would then have an exception. Building one string from the start of the file and the insertion would also work, but it allocates a second buffer that grows with the metadata. The comment on `k_piece_size` explains that one buffer is reused because fresh pages cost faults, and I want to respect that.

The new order in `emit` is as follows. It first computes `before`, which is `at` rounded down to a multiple of `k_piece_size`, and sends those whole pieces through `emit_range`. The gatherer then takes the file bytes from `before` to `at`, followed by the insertion. After that, `joined` bytes of the file fill the room that is left, or fewer if the file ends sooner. `flush` hands on that piece, and `emit_range` continues from `at + joined`. The buffer is sized from the total including the insertion, because a size based on `size_` alone would be too short for a small file that gains metadata.

A large insertion shows the loop at work. With a file of 1000000 bytes and 300000 bytes to insert at 20, the present code makes six calls: 20, 300000, three of 262144, and 213548. Under the new code the first piece holds 20 file bytes and 262124 inserted ones. The second holds the remaining 37876 inserted bytes and 224268 bytes of the file. `emit_range` then sends two more full pieces and a last one of 251424 bytes. That makes five calls for the same 1300000 bytes.

The boundaries need care. If the insertion ends exactly when the piece is full, the gatherer has already handed that piece on and is empty, so `room` is a full piece and the next file bytes fill it. If no file bytes remain either, `flush` finds nothing and does not call `out` with zero bytes. If `at` is a multiple of `k_piece_size`, the read before the insertion has size zero. When `at` is 0 or beyond the file, or when `insertion.bytes` is empty, the file goes out as a single range. In the empty case this also removes the pointless split that the present code makes at `at`.

Two effects are visible to whoever supplies `out`. The call boundaries move, and a large insertion arrives in several calls instead of one, so an `out` that took the second call for the metadata would break. I doubt that either use does so, but it is worth checking. Also, if reading fails in the piece that holds the insertion, `out` has not yet received the bytes gathered there, whereas today the first part and the insertion may already be gone. `emit` still returns false, and the gatherer makes no other call between a failed read and that return, so `errno` stays as the read left it. The inserted bytes are now copied once into the piece, which is cheap compared with an extra write.

A test should collect both the bytes and the size of each call. It should compare the joined bytes with the file plus the insertion at the right offset, and check that every size except the last is 262144. Useful cases are the two examples above, an insertion that ends exactly on a piece boundary, an `at` equal to `size_`, an `at` past the end, and a non-zero `at` with empty bytes. An `out` that returns false on its second call should make `emit` return false without a third call.

@@ -3,8 +3,8 @@
  * memfd reached through a symlink at path(), or leaves path() for the library to create as a plain
  * file. The library then writes there, and open_written takes a descriptor and the size.
  * read_start and emit read through that descriptor with pread, so open_written must run before
- * them. emit copies nothing whole: one piece buffer is reused for the bytes before and after the
- * insertion.
+ * them. emit copies nothing whole: one piece buffer is reused throughout, and the bytes on either
+ * side of the insertion share pieces with it, so that only the last piece can be short.
  */
 #include "library_result.h"
 
@@ -16,11 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // The pieces the result is handed on in: one buffer, filled again and again,
-// since every fresh page costs a fault.
+// since every fresh page costs a fault. Every piece but the last is this long.
 constexpr std::size_t k_piece_size = 256 * 1024;
 
 // pread keeps reads independent of any file offset. A 0 return before size bytes means the file
@@ -38,6 +39,51 @@
     }
     return true;
 }
+
+// Joins bytes of the file and bytes in memory into pieces the size of the
+// buffer *piece, and hands each to out once it is full. Between calls there is
+// always room for at least one byte.
+class piece_gatherer {
+public:
+    piece_gatherer(std::string* piece, const std::function<bool(const char*, std::size_t)>& out)
+        : piece_(piece), out_(out) {}
+
+    std::size_t room() const { return piece_->size() - filled_; }
+
+    // Takes size bytes of the file from offset on; size is at most room().
+    bool add_from_file(int fd, std::size_t offset, std::size_t size) {
+        return read_fully(fd, offset, size, &(*piece_)[0] + filled_) && added(size);
+    }
+
+    // Takes all the bytes, over as many pieces as they need.
+    bool add(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(bytes.size() - at, room());
+            std::memcpy(&(*piece_)[0] + filled_, bytes.data() + at, size);
+            if (!added(size)) return false;
+            at += size;
+        }
+        return true;
+    }
+
+    // Hands on what has gathered, if anything has.
+    bool flush() {
+        if (filled_ == 0) return true;
+        const std::size_t size = filled_;
+        filled_ = 0;
+        return out_(piece_->data(), size);
+    }
+
+private:
+    bool added(std::size_t size) {
+        filled_ += size;
+        return room() > 0 || flush();
+    }
+
+    std::string* piece_;
+    const std::function<bool(const char*, std::size_t)>& out_;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +133,7 @@
     return read_fully(result_, 0, bytes->size(), &(*bytes)[0]);
 }
 
+// Bytes of the file alone, read straight into pieces that start at from.
 bool library_result::emit_range(std::size_t from, std::size_t to,
                                 const std::function<bool(const char*, std::size_t)>& out, std::string* piece) const {
     for (std::size_t at = from; at < to;) {
@@ -99,11 +146,22 @@
 
 bool library_result::emit(const metadata_insertion& insertion,
                           const std::function<bool(const char*, std::size_t)>& out) const {
-    std::string piece(std::min(size_, k_piece_size), '\0');
     // An at beyond the file is ignored, and the whole file then goes out as one range with nothing
     // inserted.
     const std::size_t at = insertion.at && insertion.at <= size_ ? insertion.at : 0;
-    if (!emit_range(0, at, out, &piece)) return false;
-    if (at && !insertion.bytes.empty() && !out(insertion.bytes.data(), insertion.bytes.size())) return false;
-    return emit_range(at, size_, out, &piece);
+    const bool inserts = at && !insertion.bytes.empty();
+    const std::size_t total = inserts ? size_ + insertion.bytes.size() : size_;
+    std::string piece(std::min(total, k_piece_size), '\0');
+    if (!inserts) return emit_range(0, size_, out, &piece);
+
+    // The whole pieces that end before the insertion need no joining.
+    const std::size_t before = at - at % k_piece_size;
+    if (!emit_range(0, before, out, &piece)) return false;
+
+    piece_gatherer gatherer(&piece, out);
+    if (!gatherer.add_from_file(result_, before, at - before) || !gatherer.add(insertion.bytes)) return false;
+    // The file's next bytes fill the piece that the insertion ends in.
+    const std::size_t joined = std::min(size_ - at, gatherer.room());
+    if (!gatherer.add_from_file(result_, at, joined) || !gatherer.flush()) return false;
+    return emit_range(at + joined, size_, out, &piece);
 }
